The day script tests always run with one fixed set of nominal parameters: a nominal distance of 70 km, for example. The hang-gliding style day flies 80 km against it, so its day quality is 1 and the full 1000 points are available. A day worth less than that is not checked for this script, although scaling by the nominal distance is much of what the script is for. Let a day script test choose its own Double nominal parameters, and check the same flights against a nominal distance of 100 km. Existing tests should keep their present parameters and expected points.

The `run` helper of the fixture takes a script and the pilots, and it writes the nominal parameters itself: `NominalLaunch` 0.96, `NominalDistance` 70000, `MinimumDistance` 7000 and `NominalTime` 5400. Those values are literals, and `ip_.run()` follows directly after them. A test therefore has no moment at which it could put in another value between compiling and running.

This matters most for the hang-gliding style day, whose comment says that day quality comes from the nominal distance. Its best distance is 80 km and the nominal distance is 70 km, so the quality is 1 and 1000 points are available. At that setting the quality factor leaves no trace in the results: A gets 1000, B gets 719.4, C gets 250 and D gets 125. A fault that made the interpreter read `NominalDistance` as some other positive value of at most 80000 would probably go unnoticed, because the quality would still end up as 1.

I could get a quality below 1 by shortening the flights, since a best distance under 70 km would do it with the present literals. That changes the pilots rather than the parameter, however, and it still never shows that a different host value reaches the script. Keeping the flights and raising the nominal distance isolates exactly that influence, and the expected points can be compared directly with those of the existing case.

So `run` gets a third parameter, `nominal`, which maps field names to doubles in the same way as the pilot fields do. It defaults to an empty map. The usual four values are written first, and the given fields are then written over them, so a test names only what differs. With an empty map the loop does nothing, so calls with two arguments bind the same parameters as today.

The values go in through `setDouble`, which the interpreter offers for floats only. `NominalTime` is an Integer in the registered record, so it cannot be replaced this way, and I say in the helper's comment that the fields must be Double ones. Supporting Integer fields would need a type decision for each field, which the new case does not need. A misspelled name does not slip through either, because `field` throws `std::out_of_range` when the record has no such field.

Both cases have to run the same script, and a second copy of the text could drift from the first. I therefore lift the script out of the test into a constant, `kHgDayScript`, without touching the Pascal text. The description of the formula stays above the script, while the worked figures for the 70 km case move down to the test that they belong to.

For the new case, the 80 km best distance against a nominal distance of 100000 gives a quality of 0.8 and 800 available points, half for distance and half for time. Pilot A flies the best distance in the fastest time and goes from 1000 to 400 + 400 = 800. Pilot B takes 1.5 hours and has the same speed fraction as before, 0.438769, so B goes from 719.4 to 400 + 400 * 0.438769, which is 575.5. Pilot C, with 40 km and no finish, drops from 250 to 200, and D, with 20 km, drops from 125 to 100.

The new test should pin the point text of all four pilots, plus B's numeric value within 1e-6, because B is the only one with a fractional result: 0.8 times 719.3844879 is 575.5075903. It should also read `AvailableTaskPoints` back from `Task` and expect 800, so that a wrong quality shows up directly and not only through the pilots' points. The checks of the existing case stay as they are, and together the two tests cover a day at full value and one below it.

@@ -17,8 +17,10 @@
     ip_.setUnitHandler([](Registrar& r) { testing::registerDayInterface(r); });
   }
 
-  // Compiles, binds the pilots (erentid = index) and runs.
-  void run(const std::string& script, const std::vector<PilotFields>& pilots) {
+  // Compiles, binds the pilots (erentid = index) and the nominal parameters
+  // (Double fields given in `nominal` replace the usual values) and runs.
+  void run(const std::string& script, const std::vector<PilotFields>& pilots,
+           const std::map<std::string, double>& nominal = {}) {
     ASSERT_TRUE(ip_.compile(script)) << ip_.error().dialogText() << " line " << ip_.error().line;
     ValueRef p = ip_.variable("Pilots");
     p.setLength(pilots.size());
@@ -34,6 +36,7 @@
     np.field("NominalDistance").setDouble(70000);
     np.field("MinimumDistance").setDouble(7000);
     np.field("NominalTime").setInt(5400);
+    for (const auto& [name, v] : nominal) np.field(name).setDouble(v);
     ASSERT_TRUE(ip_.run()) << ip_.error().dialogText() << " line " << ip_.error().line;
   }
 
@@ -180,12 +183,7 @@
 // A hang-gliding style day: day quality from the nominal distance, half the
 // points for distance, half for time with the speed fraction
 //   SF = 1 - ((t - tmin) / 3600 / Sqrt(tmin / 3600)) ^ (5/6).
-//   best distance 80 km >= nominal 70 km: quality 1, 1000 points available
-//   A: 80 km in 1 h (tmin): 500 + 500 = 1000
-//   B: 80 km in 1.5 h: SF = 1 - 0.5^(5/6) = 0.438769; 500 + 219.38 = 719.4
-//   C: 40 km, no goal: 250;  D: 20 km: 125
-TEST_F(DayScript, DistanceAndTimePointsWithNominalParameters) {
-  const char* script = R"(Program HG_Day;
+const char* const kHgDayScript = R"(Program HG_Day;
 const DistWeight = 0.5;
 var i: Integer;
     bestDis, tmin, t, quality, avail, sf: Double;
@@ -219,10 +217,16 @@
     end;
 end.
 )";
-  run(script, {{{"Dis", 80000}, {"Start", 43200}, {"Finish", 46800}},
-               {{"Dis", 80000}, {"Start", 43200}, {"Finish", 48600}},
-               {{"Dis", 40000}},
-               {{"Dis", 20000}}});
+
+//   best distance 80 km >= nominal 70 km: quality 1, 1000 points available
+//   A: 80 km in 1 h (tmin): 500 + 500 = 1000
+//   B: 80 km in 1.5 h: SF = 1 - 0.5^(5/6) = 0.438769; 500 + 219.38 = 719.4
+//   C: 40 km, no goal: 250;  D: 20 km: 125
+TEST_F(DayScript, DistanceAndTimePointsWithNominalParameters) {
+  run(kHgDayScript, {{{"Dis", 80000}, {"Start", 43200}, {"Finish", 46800}},
+                     {{"Dis", 80000}, {"Start", 43200}, {"Finish", 48600}},
+                     {{"Dis", 40000}},
+                     {{"Dis", 20000}}});
   auto r = results();
   EXPECT_EQ(r[0].second, "1000.0");
   EXPECT_EQ(r[1].second, "719.4");
@@ -230,6 +234,25 @@
   EXPECT_EQ(r[2].second, "250.0");
   EXPECT_EQ(r[3].second, "125.0");
   EXPECT_DOUBLE_EQ(ip_.variable("Task").field("AvailableTaskPoints").asDouble(), 1000.0);
+}
+
+// The same flights against a nominal distance of 100 km.
+//   best distance 80 km: quality 0.8, 800 points available
+//   A: 400 + 400 = 800;  B: 400 + 400 * 0.438769 = 575.5
+//   C: 200;  D: 100
+TEST_F(DayScript, DayQualityBelowOneScalesThePoints) {
+  run(kHgDayScript, {{{"Dis", 80000}, {"Start", 43200}, {"Finish", 46800}},
+                     {{"Dis", 80000}, {"Start", 43200}, {"Finish", 48600}},
+                     {{"Dis", 40000}},
+                     {{"Dis", 20000}}},
+      {{"NominalDistance", 100000}});
+  auto r = results();
+  EXPECT_EQ(r[0].second, "800.0");
+  EXPECT_EQ(r[1].second, "575.5");
+  EXPECT_NEAR(r[1].first, 575.5075903, 1e-6);
+  EXPECT_EQ(r[2].second, "200.0");
+  EXPECT_EQ(r[3].second, "100.0");
+  EXPECT_DOUBLE_EQ(ip_.variable("Task").field("AvailableTaskPoints").asDouble(), 800.0);
 }
 
 // A total script that discards each pilot's worst day.
